When the link reports its paired loggers, the device table is rebuilt and the row the user was on is not kept. The menu actions work on the current row, so they can lose their logger. The user's logger should stay current after a rebuild, and no other logger should take its place if it is gone.

onUpdateVrinList rebuilds the whole table through showDevices each time the link reports its paired loggers. Nothing in it notes which row was current beforehand, and nothing sets one afterwards. That matters beyond a lost highlight, because the menu's connect and delete slots take their logger from the table's current row. The context menu runs its own event loop, so a report can probably arrive while it is open. The chosen action then finds no row, or a row index that now belongs to another logger.

I remember the logger by its address and not by its row number. showDevices sorts the rows by name and address, so a newly paired or renamed logger can shift the others. Keeping a Device pointer would also work, but the panel keys its rows by address, and rowOf already translates an address back to a row. The column is kept as well, so that a user moving through the name column by keyboard stays in it.

Suppose 00:11:22:33:44:55 is current in row 1 and a new logger sorts above it. At present the function does nothing to move the current row to row 2, where that logger now stands. With the change, rowOf returns 2 and setCurrentCell makes that row current. If the logger is no longer listed, rowOf returns -1. The cell is then invalid, so the table ends up with no current row and no other logger inherits the position. If no row was current before, the address is empty and the current row is left as showDevices leaves it.

Restoring right after showDevices keeps it inside the stretch where itemChanged is disconnected from cellNameEdited, so it cannot store a name. It also leaves the check box pass as it is. A test should make a row current, report a list that moves that logger, and check the address at the current row. A second case should report a list without the logger and expect currentRow to be -1.

@@ -78,10 +78,17 @@
 }
 
 // Runs whenever the link reports its paired loggers. Settings are read first, then the table is
-// rebuilt from them, and the new check boxes are handed to the devices last.
+// rebuilt from them, and the new check boxes are handed to the devices last. The logger the user
+// was on stays the current one across the rebuild.
 void QtrayMonitorWindow::onUpdateVrinList(const QList<Device *> &newVrinPaired)
 {
     QTableWidget *table = deviceListPanel()->form()->tw_devices;
+    // Remembered by address, because the rebuild sorts the rows again and a row number may then
+    // belong to another logger.
+    const int previousRow = table->currentRow();
+    const int previousColumn = table->currentColumn();
+    const QString currentMac = previousRow < 0 ? QString()
+                                               : deviceListPanel()->macAddressAt(previousRow);
     // The rebuild itself stores no name and no tick.
     disconnect(table, &QTableWidget::itemChanged, this, &QtrayMonitorWindow::cellNameEdited);
     QSettings settings(UserFolders::monitorConfigPath(), QSettings::IniFormat);
@@ -100,6 +107,11 @@
                      attempt});
     }
     deviceListPanel()->showDevices(rows);
+    // The menu's actions work on the current row, also when the rebuild comes while the menu is
+    // open. A logger no longer listed has row -1, which leaves no row current, so that an action
+    // meant for it never reaches another logger.
+    if (!currentMac.isEmpty())
+        table->setCurrentCell(deviceListPanel()->rowOf(currentMac), previousColumn);
     // A second pass, because the boxes exist once showDevices has built the rows. Connecting them
     // after that also keeps the initial ticks from reaching cellConnexionChecked.
     for (Device *device : newVrinPaired) {
